`zev admin group list` prints every group on the server, with no way to ask about one part of the tree. Let it take an optional GROUP and show that group and those below it with their users, so that one branch is easy to check on a large server. Without GROUP, the listing stays as it is.

Today `list` fetches everything through `list_groups` and prints each entry except the root. Its row in `kVerbs` has an empty string for the words, so the verb takes no GROUP. Someone who wants to know who is in `design` and the groups below it has to filter the output by hand. The words column accepts an optional word in brackets, and `text` gives an empty string for a word that was not given, so `[GROUP]` fits the table as it is.

I filter in `list` and leave `list_groups` alone, because the rights noun calls it too and its signature is declared in the header. The cost is that the whole tree is still fetched. Comparing the typed text with the listed paths would be simpler, but `find_group` also accepts spellings such as `/design//site/`, which no listed path has. I therefore resolve GROUP to its id and take the path from the entry with that id. The lookup comes first, so a missing group fails with `find_group`'s own error before the tree is fetched or anything is printed. If the group disappears between the two requests, the same kind of not-found error is thrown.

The "no groups" check has to stay ahead of the filter. A group with nothing below it leaves exactly one entry, which the check would otherwise mistake for the root alone. The prefix needs its slash, so that `design-old` does not count as part of `design`. For the root the prefix is empty, because the paths below it have no leading slash, so `group list /` gives the full listing.

Take the groups `design`, `design-old`, `design/site` and `shop`. At present the listing is always all four. With the new lines, `group list design` gives `design` and `design/site`, and `group list design/site/` gives `design/site` alone, without "no groups". Tests should pin down both of these, the root, a missing group and the call without GROUP. I keep the verb's description, since English texts are the keys of the translations and a new one would appear in English until it is translated.

@@ -97,10 +97,26 @@
               call.done(status, say("%s in %s", user, path)));
 }
 
+// With GROUP, shows only this group and those below it. It is looked up before the tree is fetched,
+// so a missing one throws kNotFound before anything is printed.
 void list(AdminCall &call) {
-    const std::vector<GroupPlace> groups = list_groups(call);
+    const std::string given = call.text("GROUP");
+    std::optional<int32_t> id;
+    if (!given.empty()) id = find_group(call, given);
+    std::vector<GroupPlace> groups = list_groups(call);
     // A single entry is the root alone, which is never printed.
     if (groups.size() == 1) call.host.out.line("no groups");
+    if (id) {
+        // Found by id, since find_group also takes "/design//site/", which is no listed path.
+        const auto top = std::find_if(groups.begin(), groups.end(),
+                                      [&](const GroupPlace &group) { return group.id == *id; });
+        if (top == groups.end()) throw Failed(kNotFound, say("%s: no such group", given));
+        const std::string path = top->path;
+        const std::string below = path == "/" ? "" : path + "/";
+        std::erase_if(groups, [&](const GroupPlace &group) {
+            return group.path != path && !group.path.starts_with(below);
+        });
+    }
     for (const GroupPlace &group : groups) {
         if (group.path == "/") continue;
         std::string users;
@@ -118,7 +134,7 @@
 constexpr AdminVerb kVerbs[] = {
     {"create", "Make a group below another", "GROUP", "--if-missing", create},
     {"delete", "Delete a group that has no groups below it", "GROUP", "--if-exists", remove},
-    {"list", "Show all groups and who is in them", "", "", list},
+    {"list", "Show all groups and who is in them", "[GROUP]", "", list},
     {"rename", "Give a group another name", "GROUP NEWNAME", "", rename},
     {"move", "Put a group below another", "GROUP PARENT", "", move},
     {"add", "Put a user into a group", "GROUP USER", "", add},
